The pop-up lifetime tests leave out three ways in which a pop-up can end. A page can close its own pop-up by passing that pop-up's id to closeDialog, and the plug-in's dialog registry can remove a single pop-up or clear its pop-ups. Please cover these three, both as single cases and in the repeated cycles. For the registry, also check that the pop-up is closed at once but that its dialog, browser, view and bridge still exist when the registry returns. The failure text should fit these ways too, because it now speaks only of an answered call.

The data rows cover a page that closes its own pop-up, another page that closes it by id, the heartbeat, the host's close() and two host messages. When the pop-up's own page makes the call, end() always passes the literal {} to closeDialog, so the page never names itself. The registry takes part at most indirectly, through the by-id call and the two host messages, and no row calls its functions directly.

The case where a page names its own id deserves a row because it combines two conditions that are tested only separately now. KPivraJsApi acts on its own dialog, or on a dialog of the controller's registry when a call carries an id. The row "another page by id" takes the second route, but there the calling page survives. If the registry deleted the pop-up immediately, that row could still pass, while a page closing itself by id would lose its view in the middle of its call.

For this case I let the existing "own page" branch accept a second key, "own page by id", and choose the arguments from the key. A separate branch would have to repeat the answered and answeredFirst bookkeeping, which is the part that matters. With an id of 7, the present line sends {} for the pop-up's own page. The new line still sends {} for "own page" and sends {id: '7'} for "own page by id". The wait and the result are the same for both: the dialog must go within 10000 ms, and *answeredFirst must be true.

KPivraDialogRegistry states that removing and clearing close the pop-ups at once and that each pop-up deletes itself a moment later. That gives me something sharper to check than the eventual release. Right after removeWebDialog() or clearWebDialogs() returns, the dialog must no longer be visible, and the dialog, browser, view and bridge pointers must all still be set. No event loop runs between the call and this check, so a deferred deletion cannot have happened yet, whereas a direct delete would turn the pointers null.

I put that check into the result of end() instead of into the test function, because only end() is at the right moment. The test function next waits up to 6000 ms for allGone(), and that wait succeeds for an immediate delete as well as for a deferred one. For example, if clearWebDialogs() deleted the dialog directly, child.dialog would be null on return. The new branch would then give false, although allGone() would be true.

Both registry functions can share one branch, since they differ only in the call and make the same promise. The branch first asks for KPivra::instance() and returns false without one, so a missing controller shows up as a failed test and not as a crash. Calling the registry directly is also better than relying on the two host messages. Those replace or remove the controller, so they cannot show that the pop-ups go while the controller stays.

Two texts have to follow. The comment on end() describes its result only for calls made by pages, so it also has to say what true means for the registry. The QVERIFY2 message says that the call which closed the pop-up was not answered before it went, which would mislead when a registry row fails. The new wording covers a way that did not work as well as a pop-up that went too early.

The new rows belong in everyWayReleasesThePopup_data(), which probably feeds the repeated cycles too, so the three ways should run there without further code. The keys in the rows must match the strings that end() compares exactly. The surrounding checks already pin down the rest: the parts must all go, the registry must no longer find the id, and the opener must still be there. One point rests on inference: clearing probably leaves the opener alone because it is not one of the registry's pop-ups, and the existing check on m_opener would show it if that were wrong.

@@ -66,7 +66,8 @@
     // A pop-up that the opener's page makes with createDialog, its page loaded; its id.
     PopupParts openChild(QString *id);
     // Ends the pop-up in the named way; for its own page and another page, true once that
-    // page's call has been answered.
+    // page's call has been answered. For the registry, true when the pop-up was closed at once
+    // and all its parts were still there on return.
     bool end(const QString &way, const QString &id, PopupParts &child);
 
     // Declared first and so destroyed last: the log path is built from it, and the server's pages
@@ -153,9 +154,13 @@
                 .arg(arguments, title));
         return answered;
     };
-    if (way == QLatin1String("own page")) {
+    if (way == QLatin1String("own page") || way == QLatin1String("own page by id")) {
+        // With its own id the page names a dialog of the registry, which happens to be the one
+        // that the call comes from; without an id the call means the page's own dialog.
+        const QString arguments = way == QLatin1String("own page by id") ? QStringLiteral("{id: '%1'}").arg(id)
+                                                                         : QStringLiteral("{}");
         // Whether the answer came before the pop-up went.
-        const auto answered = callAndWatch(child.dialog, QStringLiteral("{}"));
+        const auto answered = callAndWatch(child.dialog, arguments);
         auto answeredFirst = std::make_shared<bool>(false);
         // Freezes the flag at the moment the dialog is destroyed.
         connect(child.dialog, &QObject::destroyed, [answered, answeredFirst] { *answeredFirst = *answered; });
@@ -178,6 +183,20 @@
         child.dialog->close();
         return true;
     }
+    if (way == QLatin1String("registry removes it") || way == QLatin1String("registry clears")) {
+        KPivra *controller = KPivra::instance();
+        if (!controller)
+            return false;
+        KPivraDialogRegistry &registry = controller->dialogRegistry();
+        if (way == QLatin1String("registry removes it"))
+            registry.removeWebDialog(child.dialog);
+        else
+            registry.clearWebDialogs();
+        // Looked at before the event loop runs again: the pop-up is closed by now, but a part
+        // that is already gone would have been deleted under a page's call that came this way.
+        const bool whole = child.dialog && child.browser && child.view && child.bridge;
+        return whole && !child.dialog->isVisible();
+    }
     if (way == QLatin1String("next host message")) {
         AcceptHostMessage(0, 0, u"again", 0, nullptr);
         return true;
@@ -197,9 +216,12 @@
     // The row's label is only for the report; the string after it is the key that end() compares,
     // so the two places must agree.
     QTest::newRow("its own page") << QStringLiteral("own page");
+    QTest::newRow("its own page, by id") << QStringLiteral("own page by id");
     QTest::newRow("another page, by id") << QStringLiteral("another page by id");
     QTest::newRow("the heartbeat") << QStringLiteral("heartbeat");
     QTest::newRow("the host closes it") << QStringLiteral("host closes it");
+    QTest::newRow("the registry removes it") << QStringLiteral("registry removes it");
+    QTest::newRow("the registry is cleared") << QStringLiteral("registry clears");
     QTest::newRow("the host's next message") << QStringLiteral("next host message");
     QTest::newRow("the host's exit query") << QStringLiteral("exit query");
 }
@@ -215,7 +237,8 @@
     // Without this check a pop-up that was never made would pass as completely released.
     QVERIFY(child.dialog && child.browser && child.view && child.bridge);
 
-    QVERIFY2(end(way, id, child), "the call that closed the pop-up was not answered before it went");
+    QVERIFY2(end(way, id, child),
+             "this way of ending the pop-up failed, or the pop-up went before the call that ended it was done");
     // Longer than the usual five seconds of QTRY_VERIFY, as the heartbeat needs about two seconds
     // before the pop-up goes.
     QTRY_VERIFY_WITH_TIMEOUT(child.allGone(), 6000);
